The scene test for the create hook and the high node flags can pass without proving what it claims. If the item meant to carry flag value 1 is not found, the check on it still succeeds. The list of hooked names is checked only by its length and the absence of one name. The comment says a trailing back-slash on the folder is not doubled, but nothing tests that. Make these checks fail when the behaviour is wrong or was not exercised, and cover the folder with and without the trailing back-slash, so that regressions in scene loading show up.

HooksClaimItemsAndHighNodeFlagsSkipThem makes four items and expects a definite fate for each: Claimed is claimed by the create hook, Skip is passed over because of its flag byte, and Keep and Plain become objects. Several of its checks are weaker than the comments beside them. They pass when the loader is right, but some of them would also pass when it is wrong, or when the case never took place.

The clearest case is MarkSkipped. It looks up Skip_00 and Keep_00 and sets a flag only if the lookup succeeds. For Skip a failed lookup is caught later, because the item would become an object and the Named check would fail. For Keep it is not caught. Suppose Node_FindByName returns null for Keep_00: the present code leaves the top flag byte alone, the item is created as an ordinary one, and the check that Keep exists succeeds although value 1 was never tried. The lookup result therefore has to be asserted, not tolerated.

I put ASSERT_NE for both nodes in MarkSkipped itself. It returns void, so the fatal form is allowed there, and it returns before either pointer is used. With the same null Keep_00, the new code reports a failure at the lookup. A counter checked by the test body would also work, but it needs another global that must be reset in SetUp, and its failure message would say less. If the after-load hook were not called at all, Skip would be created and the existing expectation would still fail, so that case needs nothing extra.

The second weakness is the list kept by the create hook. The test asks for three entries, none of them Skip. A list of Claimed, Claimed, Plain satisfies both conditions although Keep never reached the hook. Comparing the whole list with Claimed, Keep, Plain rejects it. That comparison implies both the length and the absence of Skip, so it can replace the two older checks without loosening anything.

The order of that list needs care. The walk is pre-order, but Node_Create puts each new child first in its parent's list, so siblings probably come out in the reverse of the scene order. That order is not what this test is about, so I sort g_hooked before comparing it. This needs the algorithm header for std::sort. The three base names themselves are safe to expect, since ClaimHook already relies on receiving exactly "Claimed".

The third weakness comes from the configuration files. Each one gets a Name equal to its own path, for example Level\Keep.cfg for both. ObjectTemplate_Find matches either the path hash or the name hash, so a lookup by that text cannot tell which of the two matched. If the loader built Level\\Keep.cfg with two back-slashes and the file layer still opened it, the object would carry the expected Name and the test would pass. Giving the files Names such as KeepObject separates the two, and a lookup of Level\Keep.cfg then succeeds only if the loader used that path.

Changing the Names affects the negative checks too. Find on the claimed path used to cover both hashes with one text, so I now ask for the path and the Name separately, and I do the same for Skip, whose file must not be read either. Named returning null for ClaimedObject would also be a weak statement if the object existed under some other name, so I add that the pool holds 2 objects and that there are 2 templates. Both numbers follow from the four items: one is claimed, one is skipped and two are created.

The back-slash rule also deserves a direct test, because the hook test uses only the folder with the trailing back-slash. A new test loads the same one-crate scene twice, first with Level and then with Level\. A later load of the same path makes an instance from the existing template, so a correct loader leaves 2 objects and 1 template. If the second load doubled the separator, its path would hash differently and the count would become 2, or the file would not open and the pool would hold 1 object. Either result fails the test.

I keep the constant text as the folder in the hook test, since it stands for a caller whose string must not be written to. The new test passes the trailing form in a writable array and compares it afterwards, because a write that is later undone or left behind in a literal is harder to pin down than changed contents. The crate has a sphere body and a mass of 1, so the second object goes through the instancing of a real body as well.

I also check that the hook test's ObjectScene_Load returns 0, since that result is currently discarded. Nothing here asks for a change in the loader: every expectation follows from its documented contract, namely one configuration path per base name, creation only for flag values 0 and 1, and no object for a claimed item. What changes is that a departure from that contract now has a check that notices it.

@@ -7,6 +7,7 @@
  */
 #include "engine/objectscene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/node.h"
@@ -35,12 +36,15 @@
 
 void MarkSkipped(Node* root, void*)
 {
+    // Both must be found: Keep is created with or without its flag, so a missed one would not show.
     Node* skip = Node_FindByName(root, "Skip_00");
+    ASSERT_NE(skip, nullptr);
+    Node* keep = Node_FindByName(root, "Keep_00");
+    ASSERT_NE(keep, nullptr);
     // Value 2 in the top flag byte keeps the item from both the create hook and object creation.
+    skip->flags |= 2u << 24;
     // Value 1 leaves the item to be created normally.
-    if (skip) skip->flags |= 2u << 24;
-    Node* keep = Node_FindByName(root, "Keep_00");
-    if (keep) keep->flags |= 1u << 24;
+    keep->flags |= 1u << 24;
 }
 
 
@@ -114,8 +118,10 @@
 
 TEST_F(ObjectSceneTest, HooksClaimItemsAndHighNodeFlagsSkipThem)
 {
-    for (const char* name : {"Level\\Claimed.cfg", "Level\\Skip.cfg", "Level\\Keep.cfg", "Level\\Plain.cfg"})
-        InstallObject(name, std::string("Name = ") + name);
+    // Each Name differs from its file's path: ObjectTemplate_Find accepts either, so equal texts
+    // would hide a wrong path.
+    for (const char* base : {"Claimed", "Skip", "Keep", "Plain"})
+        InstallObject(std::string("Level\\") + base + ".cfg", std::string("Name = ") + base + "Object");
     LwsWriterScene scene;
     scene.items = {ScenePlace("Claimed"), ScenePlace("Skip"), ScenePlace("Keep"), ScenePlace("Plain")};
     InstallScene("Level\\Map.lws", scene);
@@ -123,22 +129,44 @@
     ObjectScene_SetAfterLoadHook(MarkSkipped);
     // A trailing back-slash on a constant text: not doubled, not written to.
     const char* folder = "Level\\";
-    ObjectScene_Load("Level\\Map.lws", folder, pool);
-    EXPECT_EQ(Named("Level\\Claimed.cfg"), nullptr);
-    EXPECT_EQ(Named("Level\\Skip.cfg"), nullptr);
-    EXPECT_NE(Named("Level\\Keep.cfg"), nullptr);
-    EXPECT_NE(Named("Level\\Plain.cfg"), nullptr);
-    // The hook saw the named items only (not the root), the skipped one not at all.
-    EXPECT_EQ(g_hooked.size(), 3u);
-    for (const std::string& b : g_hooked) EXPECT_NE(b, "Skip");
-    // The claimed item's file is never read into a template.
-    EXPECT_EQ(ObjectTemplate_Find("Level\\Claimed.cfg"), nullptr);
+    EXPECT_EQ(ObjectScene_Load("Level\\Map.lws", folder, pool), 0);
+    EXPECT_EQ(Named("ClaimedObject"), nullptr);
+    EXPECT_EQ(Named("SkipObject"), nullptr);
+    EXPECT_NE(Named("KeepObject"), nullptr);
+    EXPECT_NE(Named("PlainObject"), nullptr);
+    EXPECT_EQ(List_Count(pool), 2u);
+    // The hook saw each named item once (not the root), the skipped one not at all. The order of
+    // the siblings is not checked here.
+    std::sort(g_hooked.begin(), g_hooked.end());
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"Claimed", "Keep", "Plain"}));
+    // The claimed and the skipped item's files are never read into a template.
+    for (const char* text : {"Level\\Claimed.cfg", "ClaimedObject", "Level\\Skip.cfg", "SkipObject"})
+        EXPECT_EQ(ObjectTemplate_Find(text), nullptr) << text;
+    // The other two were read under a path with a single back-slash.
+    EXPECT_NE(ObjectTemplate_Find("Level\\Keep.cfg"), nullptr);
+    EXPECT_NE(ObjectTemplate_Find("Level\\Plain.cfg"), nullptr);
+    EXPECT_EQ(ObjectTemplate_Count(), 2u);
 }
 
 TEST_F(ObjectSceneTest, AMissingSceneMakesNothing)
 {
     EXPECT_EQ(ObjectScene_Load("Level\\Nowhere.lws", "Level", pool), 0);
     EXPECT_EQ(List_Count(pool), 0u);
+}
+
+TEST_F(ObjectSceneTest, ATrailingBackslashOnTheFolderGivesTheSamePath)
+{
+    InstallObject("Level\\Crate.cfg", "Name = Crate\n PhysicalModel = SPHERE0.5\n Mass = 1");
+    LwsWriterScene scene;
+    scene.items = {ScenePlace("Crate")};
+    InstallScene("Level\\Map.lws", scene);
+    EXPECT_EQ(ObjectScene_Load("Level\\Map.lws", "Level", pool), 0);
+    char trailing[] = "Level\\";
+    EXPECT_EQ(ObjectScene_Load("Level\\Map.lws", trailing, pool), 0);
+    // The second crate is made from the first one's template; another path would add a template.
+    EXPECT_EQ(List_Count(pool), 2u);
+    EXPECT_EQ(ObjectTemplate_Count(), 1u);
+    EXPECT_STREQ(trailing, "Level\\");
 }
 
 TEST_F(ObjectSceneTest, PlacingOutsideAWalkKeepsTheNodesPose)
